`zastore list` always prints the whole directory. An operator who wants to know who still needs an account, which accounts belong to people who have left, or which groups a user is in must filter tab-separated text by hand, and IDs ignore letter case. Please let the listings be narrowed: `list people --no-account`; `list accounts` with `--admin`, `--no-group` and `--state current|non-current`; `list groups` with `--owner UID`, a repeatable `--member UID` and `--shared`. Combined options must all hold. A user without an account given to `--owner` or `--member` is an error. Plain listings stay as they are.

`List` starts with `a.Expect(2, {})`, which passes an empty list of known options. After that it has three branches that each loop over everything the store returns, and no branch has a condition that leaves a record out. So the only question the command answers today is "what is there", and every narrower question is left to whatever reads the output.

The narrower questions are ordinary ones for this tool. After an import, the next job is to create accounts, so the operator needs the people who have none. Removing a person leaves the account in place, so somebody has to find the accounts whose last column says `non-current`. Before an account is dealt with, it helps to know which groups that user owns or belongs to.

Doing this outside the tool is more awkward than it looks. Finding people without accounts means joining two listings on the UID, and the store compares IDs without regard to letter case, so a plain text join can give wrong answers. The members of a group are one comma-joined column, in which a search for `u1` also hits `u10`. The tool has the records as structures and can compare them properly.

I considered one general filter option that takes a column and a value. It would handle the admin and state columns, but it cannot express "has no account" or "is in no group", because those need a second listing. Named options also read better in the usage text. Each option therefore belongs to the listing where it makes sense, which means that `Expect` has to move into the branches with a different list in each.

That move needs some care. Today `Expect` runs before `a.words[1]` is read, so a bare `list` never reaches the index. If the branch is chosen first, the word may be missing, so `what` has to become an empty string in that case. An empty or unknown word then falls into the last branch, and there I call `a.Expect(2, {})` before throwing the existing message. A bare `list` is thus still refused by `Expect`, and `list bogus` still gets "list needs people, accounts or groups".

The command-line parser also has to know the new options that take no value. Its comment says that any name outside the `flags` array uses up the following argument, so `--no-account` at the end of a command line would have nothing to take. I add `--no-account` and `--no-group` to the array and correct the count in the comment from three to five. `--admin` and `--shared` are there already, and `--state`, `--owner` and `--member` take values, so they need nothing in the parser.

For the state I use a valued option instead of a flag such as `--noncurrent`. That name already takes a number for `seed`, and the parser decides whether an option is a flag without looking at the command, so one name cannot be both. `--state` accepts exactly the two words that the last column prints. Any other value, including an empty one, is a usage error that quotes the value. Because an empty value is refused, an empty `state` inside the loop can only mean that the option is absent.

For `--no-account` I could call `AccountExists` once per person. On a store behind a server that probably means one query for each person, which is slow for a large directory. Instead I read `Accounts()` once and keep the UIDs in a `std::set`, each passed through `ZaStoreKey`, which gives the lower-case form that stores compare. Without the option the set stays empty, so the same loop prints everyone and the plain listing needs no separate path. `--no-group` works the same way with the members of every group. A group's members include its owner, so owning a group counts as being in one.

Take a directory with the people `u1` and `u2`, where the only account has the UID `U1`. Under the present lines, `list people` prints both people, and no accepted option changes that. Under the new lines, `list people --no-account` puts `u1` into the set, skips the first person because the key of `u1` is found, and prints only the line for `u2`. Plain `list people` leaves the set empty and prints both lines in the same form as before.

For groups, suppose that `G1` is shared, is owned by `u1` and has the members `u1,u2`, while `G2` is private, is owned by `u2` and has only `u2` as a member. Today `list groups` always prints both. With the new lines, `--member U2` prints both, `--member u1 --member u2` prints only `G1`, and `--owner u2` prints only `G2`. `--owner u2 --shared` prints nothing, because the conditions all have to hold and `G2` is private.

Repeating `--member` could mean "any of these" or "all of these". I choose all, because it agrees with how the different options combine and because the "any" answer can be had by running the command twice. `HasMembers` returns true for an empty list of users, so the loop over groups needs no special case when the option is absent.

An empty result is a correct answer for a user who is in no group, but it is a misleading one for a mistyped UID. For that reason every UID given to `--owner` or `--member` goes through `CheckId` and then `AccountExists` before any group is printed. A malformed ID is a bad command line, and a well-formed one without an account fails with `uid + " has no account"`. Someone who has left the directory still passes, because their account remains, and that is the very user whose groups an operator may want to find.

The output keeps its columns, their order and the order of the records, since the filters only skip records. Scripts that parse the plain listings should therefore see no difference. The usage text gets one line per listing in place of the single combined one, because the options differ and would be hard to read on one line.

Tests should pin the plain listings first, along with the refusals for a bare `list` and an unknown word. After that I would cover `--no-account` with a UID that differs only in letter case, `--no-group` for a user who only owns a group, and both `--state` values plus a wrong one. For groups, the cases are two `--member` options, `--owner` together with `--shared`, and a UID without an account. It is also worth checking that an option from one listing, such as `--owner` with `list people`, is still refused.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "vallist.h"
 #include "vcard.h"
@@ -48,7 +49,9 @@
     "  hotlist add UID (--person UID2 | --group GID)\n"
     "  usage add (--user UID | --group GID) BYTES | usage rescan\n"
     "  seed --people N --groups M [--noncurrent K] [--seed S]\n"
-    "  list (people|accounts|groups)\n"
+    "  list people [--no-account]\n"
+    "  list accounts [--admin] [--no-group] [--state current|non-current]\n"
+    "  list groups [--owner UID] [--member UID]... [--shared]\n"
     "  --help, -h: this text\n";
 
 // The command line split into words and --options (an option takes the next
@@ -64,9 +67,9 @@
   // next argument as its value whatever it looks like. For example, "--owner --shared" gives
   // --owner the value "--shared".
   Args(int argc, char** argv) {
-    // Only these three options take no value; any other name, even an unknown one, uses up the
+    // Only these five options take no value; any other name, even an unknown one, uses up the
     // following argument.
-    static const char* const flags[] = {"--admin", "--shared", "--demo-employees"};
+    static const char* const flags[] = {"--admin", "--shared", "--demo-employees", "--no-account", "--no-group"};
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (a.compare(0, 2, "--") != 0) {
@@ -161,6 +164,30 @@
 
 void CheckId(const std::string& id, const char* what) {
   AsUsage([&] { ZaCheckStoreId(id, what); });
+}
+
+// Whether two IDs name the same user. The store compares IDs without regard to letter case, so a
+// listing narrowed to a user has to do the same.
+bool SameId(const std::string& a, const std::string& b) {
+  return ZaStoreKey(a) == ZaStoreKey(b);
+}
+
+// Whether all of uids are among the group's members, which include its owner. True when uids is
+// empty.
+bool HasMembers(const ZaStoreGroup& g, const std::vector<std::string>& uids) {
+  for (const std::string& uid : uids) {
+    bool found = false;
+    for (const std::string& member : g.members) found = found || SameId(member, uid);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Checks a user ID that narrows a listing. One without an account is refused, because the empty
+// listing that a mistyped ID gives would look like a true answer.
+void CheckListedUser(ZaStoreAdmin& store, const std::string& uid) {
+  CheckId(uid, "user ID");
+  if (!store.AccountExists(uid)) throw Failure{uid + " has no account"};
 }
 
 // Turns the terminal's echo off while a password is typed; does nothing when
@@ -449,23 +476,63 @@
 }
 
 void List(ZaStoreAdmin& store, const Args& a) {
-  a.Expect(2, {});
-  const std::string& what = a.words[1];
+  // Each listing has its own options, so every branch calls Expect itself. A record is printed only
+  // when it meets all the options given.
+  const std::string& what = a.words.size() > 1 ? a.words[1] : "";
   if (what == "people") {
-    // One tab-separated line per record, here UID, name and e-mail.
-    for (const ZaStorePerson& p : store.People()) std::cout << p.uid << '\t' << p.name << '\t' << p.email << '\n';
+    a.Expect(2, {"--no-account"});
+    // The keys of all accounts, read in one go instead of asking the store once per person.
+    // Without --no-account the set stays empty and everyone is listed.
+    std::set<std::string> withAccount;
+    if (a.Has("--no-account"))
+      for (const ZaStoreAccount& acc : store.Accounts()) withAccount.insert(ZaStoreKey(acc.uid));
+    for (const ZaStorePerson& p : store.People()) {
+      if (withAccount.count(ZaStoreKey(p.uid))) continue;
+      // One tab-separated line per record, here UID, name and e-mail.
+      std::cout << p.uid << '\t' << p.name << '\t' << p.email << '\n';
+    }
   } else if (what == "accounts") {
-    for (const ZaStoreAccount& acc : store.Accounts())
+    a.Expect(2, {"--admin", "--no-group", "--state"});
+    bool adminsOnly = a.Has("--admin");
+    // --state takes the words that the last column prints. An empty value is refused here, so an
+    // empty state below means that the option is absent.
+    std::string state = a.Get("--state");
+    if (a.Has("--state") && state != "current" && state != "non-current")
+      throw ZaStoreUsageError{"--state must be current or non-current, not \"" + state + "\""};
+    // The keys of all group members, owners included; empty without --no-group.
+    std::set<std::string> inGroup;
+    if (a.Has("--no-group"))
+      for (const ZaStoreGroup& g : store.Groups())
+        for (const std::string& uid : g.members) inGroup.insert(ZaStoreKey(uid));
+    for (const ZaStoreAccount& acc : store.Accounts()) {
+      const char* accountState = acc.current ? "current" : "non-current";
+      if (adminsOnly && !acc.admin) continue;
+      if (!state.empty() && state != accountState) continue;
+      if (inGroup.count(ZaStoreKey(acc.uid))) continue;
       std::cout << acc.uid << '\t' << acc.login << '\t' << (acc.admin ? "admin" : "-") << '\t'
-                << (acc.current ? "current" : "non-current") << '\n';
+                << accountState << '\n';
+    }
   } else if (what == "groups") {
+    a.Expect(2, {"--owner", "--member", "--shared"});
+    bool sharedOnly = a.Has("--shared");
+    std::string owner = a.Get("--owner");
+    // Several --member options ask for the groups that have all of those users.
+    std::vector<std::string> members = a.All("--member");
+    // Checked before the first group is printed; an empty --owner is refused as a bad ID.
+    if (a.Has("--owner")) CheckListedUser(store, owner);
+    for (const std::string& uid : members) CheckListedUser(store, uid);
     for (const ZaStoreGroup& g : store.Groups()) {
+      if (sharedOnly && !g.shared) continue;
+      if (!owner.empty() && !SameId(g.owner, owner)) continue;
+      if (!HasMembers(g, members)) continue;
       std::cout << g.gid << '\t' << g.name << '\t' << g.owner << '\t' << (g.shared ? "shared" : "private") << '\t';
       // Members are joined by commas with no leading separator, for example "u1,u2".
       for (size_t i = 0; i < g.members.size(); ++i) std::cout << (i ? "," : "") << g.members[i];
       std::cout << '\n';
     }
   } else {
+    // A missing or surplus word and any option are refused first, with Expect's own messages.
+    a.Expect(2, {});
     throw ZaStoreUsageError{"list needs people, accounts or groups"};
   }
 }
